Text drawing takes some failures for good results. A speaker's name leaves its plate blank when the image used to measure the name cannot be made, or when the smaller glyphs a long name needs leave no ink. A hiragana whose graph could not be made once stays missing, although its soft image is there. In centred text, a "[C rgb]" tag that closes before its third digit takes its colour from the characters after the tag. A name should still be drawn in either failure, the hiragana should recover at a later draw, and a colour tag cut short should leave the colour as it was.

The common cause is that a step which fails leaves behind a value that the next step accepts as valid. The name plate is the worst case, because the reader sees a plate with nobody's name on it. The hiragana graph and the short colour tag are smaller instances of the same mistake.

SettingInk measures a name by drawing it into a scratch soft image and taking the box of its ink. When GetSoftImage gives no image for the scratch handle, the function skips the drawing and returns a default InkBox, whose four sides are all 0. That is an empty box, and an empty box is also the correct answer for a name made of blanks. The two cases cannot be told apart afterwards.

FitName then makes it worse. Its test is that ink.right - ink.left is at most room, and 0 passes that test for any room that is not negative. So a failed measurement counts as a perfect fit at the widest pitch, and the loop never tries a narrower one. DrawPlateName measures again, gets an empty box again and returns after the plate has been cleared.

Take a gFontSize of 24, a cell of 36 by 46, a pitch of 28 and an image 300 wide and 50 high, with a plateWidth of 300. The margin is 7, so room is 286. For six full-width characters, which are 12 bytes, the present code asks for a scratch image 232 wide. If that is refused, the box is empty, the setting is pitch 28 with the atlas glyphs, and nothing is drawn.

The measurement has a natural substitute that needs no image, which is the cells themselves. The last character starts at its column times half the pitch, and its cell ends one cell width further. In the example the last character starts at column 10, so the cells end at 10 * 28 / 2 + 36 = 176. That is within 286, so the setting stays the same, the name is centred at x = 62, and the characters are drawn. If the ideograph that sets the row cannot be measured either, its 46-pixel cell gives y = 2.

I considered returning an optional from SettingInk and letting FitName and DrawPlateName each decide what to do without a value. Both would need the same substitute, for the width test and for the position, so it belongs in SettingInk. It then returns an empty box only when the drawing really left no ink. The cells contain all the ink, so a name that fits by its cells also fits by its glyphs. The cost is that such a name may be set narrower than necessary, or stand slightly off the middle, which is much better than a blank plate.

The same calculation also gives the size of the scratch image. The present width formula multiplies the byte count by half the pitch and adds both a cell and a pitch, which is more than the glyphs reach. Asking for exactly the cells is enough, because every glyph plane is one cell. For the six characters that is 176 columns instead of 232. The measured ink is unchanged, since the drawing starts at the same corner and no cell is clipped.

A scratch image may also be refused because a very long name makes it too wide, probably at the picture budget's side limit. Under the new behaviour the cells of such a name are wider than the room, so FitName goes on to narrower pitches and smaller sizes. If one of those images can be made, the real ink is used from there on. If no setting fits, the name takes the last one tried that left ink and is cut at the image's edge.

The second way to a blank plate is in the loop over smaller sizes. A glyph that cannot be rendered at a free size is probably skipped without a word, so a size at which none of them renders leaves an empty box in a scratch image that was made properly. With 15 full-width characters the atlas glyphs are too wide even at pitch 24. Size 23 then yields no ink, the width test passes, and the present code settles on a setting that draws nothing.

An empty box in that loop is suspicious, because the loop is reached only when the atlas setting was wider than the room. So a size without ink is passed over, and it is not remembered as the smallest setting either. If every size down to kSmallestNameSize is empty, the result is the atlas glyphs at the narrowest pitch. The 15 characters are then drawn from the left edge and cut on the right, so the start of the name can be read. The loop over pitches must keep accepting an empty box, because a name of blanks ends there at once.

HiraganaGraph has a failure that sticks. It makes both pictures only while the soft image is -1. If the soft image is made and KitCreateGraphFromSoftImage then fails, the graph is -1, the soft image is valid, and every later call returns -1 without trying again. Since the message cells draw these characters from the shared graphs, one failure removes that character from the text until something rebuilds the set.

I separate the two steps. The soft image is made when it is missing, and the graph is made whenever it is -1 and there is a soft image to make it from. A successful call does the same work as before. A lasting failure costs one attempt per call, which is already how a missing soft image behaves. Remaking the soft image as well would be wasted work, because its pixels are good.

In DrawCentredTaggedString the colour is read before the end of the tag is known. For "[C F]OK" the three characters taken are "F]O". By the rule of ParseRgbHex, F gives 240 and each of the other two gives 255, so OK is drawn in 0xF0FFFF. If the tag is stepped over first, its length is known when the colour is read. The closing bracket has to be at least six bytes after the opening one for three digits to lie between them, so "[C F]" is ignored and "[C F00]" works as it does today. An odd digit inside a tag of full length still goes to ParseRgbHex as before. An unclosed tag still runs to the end of the text, so no character after it is drawn in any colour.

Tests should pin the cases that can be set up without breaking the kit. Setting a hiragana's graph to -1 while its soft image is kept should give a valid graph at the next call, with the soft image handle unchanged. "[C F]OK" should draw the same pixels as "OK" in the starting colour, and "[C F00]OK" should still be red. A name of blanks should still give a cleared plate, and an ordinary name should give the same pixels as before. A refused scratch image can probably be provoked with a name of many thousands of characters, but whether the kit refuses that width has to be checked first.

No signature changes, so the callers of DrawPlateName, SetSpeakerName and the string functions are unaffected. The comments on SettingInk, FitName and the centring need to say what an empty box now means and when cells stand in for ink. One limit remains: if the scratch images are refused and the smaller glyphs fail at the same time, the cells cannot reveal the rendering failure. I accept that, because detecting it would mean rendering each glyph a second time just to ask whether it worked.

@@ -95,6 +95,10 @@
 struct NameSetting {
   int pitch = 0;
   int size = 0;  // 0: the atlas glyphs
+
+  // The cell one glyph is drawn in at this setting.
+  int CellWidth() const { return size == 0 ? gGlyphCellWidth : size + 12; }
+  int CellHeight() const { return size == 0 ? gGlyphCellHeight : size + 20; }
 };
 
 // Every character is drawn, the image clipping what falls outside it: a name is set
@@ -116,20 +120,31 @@
   }
 }
 
-// The ink of a name set so, drawn from the top-left corner of an image large
-// enough for all of it.
+// The box of the cells of a name set so, from the left edge of the first to the
+// right edge of the last and one cell high. All of the name's ink lies inside it,
+// and it is known without drawing anything.
+InkBox SettingCells(std::string_view name, const NameSetting& setting) {
+  int column = 0, lastColumn = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const int code = platform::SjisCharCode(name, pos);
+    pos += platform::SjisCharLength(name, pos);
+    lastColumn = column;
+    column += code >= 0x8140 ? 2 : 1;
+  }
+  return {0, 0, lastColumn * setting.pitch / 2 + setting.CellWidth(), setting.CellHeight()};
+}
+
+// The ink of a name set so, drawn from the top-left corner of an image as large as
+// its cells. When that image cannot be made, the cells stand for the ink: an empty
+// box says that the drawing left no ink, never that it could not be measured.
 InkBox SettingInk(std::string_view name, const NameSetting& setting) {
-  const int cellWidth = setting.size == 0 ? gGlyphCellWidth : setting.size + 12;
-  const int cellHeight = setting.size == 0 ? gGlyphCellHeight : setting.size + 20;
-  const int width = static_cast<int>(name.size()) * std::max(setting.pitch, 1) / 2 + cellWidth + setting.pitch;
-  const int scratch = platform::KitCreateSoftImage(std::max(width, 1), std::max(cellHeight, 1));
+  const InkBox cells = SettingCells(name, setting);
+  const int scratch = platform::KitCreateSoftImage(std::max(cells.right, 1), std::max(cells.bottom, 1));
   const platform::SoftImage* image = platform::GetSoftImage(scratch);
-  InkBox ink;
-  if (image) {
-    platform::KitFillSoftImage(scratch, 0, 0, 0, 0);
-    DrawNameSetting(name, setting, 0xFFFFFFFFu, scratch, 0, 0);
-    ink = InkOf(*image);
-  }
+  if (!image) return cells;
+  platform::KitFillSoftImage(scratch, 0, 0, 0, 0);
+  DrawNameSetting(name, setting, 0xFFFFFFFFu, scratch, 0, 0);
+  const InkBox ink = InkOf(*image);
   platform::KitDeleteSoftImage(scratch);
   return ink;
 }
@@ -142,19 +157,24 @@
 // The largest setting, up to the atlas glyphs at `pitch`, at which the name's ink
 // is at most `room` wide: first the pitch narrowed down to the glyphs' own size
 // (where they would start to overlap), then smaller glyphs at a pitch as narrow.
+// When nothing fits: the smallest setting that leaves ink, which the image cuts.
 NameSetting FitName(std::string_view name, int pitch, int room) {
-  const auto fits = [&](const NameSetting& s) {
-    const InkBox ink = SettingInk(name, s);
-    return ink.right - ink.left <= room;
-  };
+  const auto fits = [&](const InkBox& ink) { return ink.right - ink.left <= room; };
   const int narrowest = std::clamp(gFontSize, 1, std::max(pitch, 1));
   for (int p = pitch; p >= narrowest; --p) {
-    if (fits({p, 0})) return {p, 0};
+    // A name of blanks has no ink at any setting and ends here.
+    const NameSetting setting{p, 0};
+    if (fits(SettingInk(name, setting))) return setting;
   }
   NameSetting smallest{narrowest, 0};
   for (int size = std::min(gFontSize, narrowest) - 1; size >= kSmallestNameSize; --size) {
-    smallest = {std::max(narrowest * size / std::max(gFontSize, 1), 1), size};
-    if (fits(smallest)) return smallest;
+    const NameSetting setting{std::max(narrowest * size / std::max(gFontSize, 1), 1), size};
+    const InkBox ink = SettingInk(name, setting);
+    // The atlas glyphs were too wide, so the name has ink: a size that leaves none
+    // could not be rendered. It is no fit, and the name must not be set in it.
+    if (ink.Empty()) continue;
+    if (fits(ink)) return setting;
+    smallest = setting;
   }
   return smallest;
 }
@@ -233,13 +253,13 @@
   int column = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '[') {
+      // The tag up to and including its "]" is stepped over (to the end when it has none).
+      const std::size_t open = pos;
+      while (pos < text.size() && text[pos] != ']') pos += platform::SjisCharLength(text, pos);
       // "[C rgb]": the three characters after the "C" and its blank colour what follows.
-      if (pos + 1 < text.size() && text[pos + 1] == 'C') {
-        const std::size_t from = std::min(pos + 3, text.size());
-        colour = ParseRgbHex(text.substr(from, 3));
-      }
-      // The tag up to and including its "]" is stepped over (to the end when it has none).
-      while (pos < text.size() && text[pos] != ']') pos += platform::SjisCharLength(text, pos);
+      // A tag that ends before the third of them leaves the colour as it is: what
+      // stands behind its "]" is text, not digits.
+      if (pos - open >= 6 && text[open + 1] == 'C') colour = ParseRgbHex(text.substr(open + 3, 3));
       if (pos < text.size()) ++pos;
       continue;
     }
@@ -296,8 +316,10 @@
   if (soft == -1) {
     platform::KitReleaseGraph(graph);
     soft = MakeHiraganaSoftImage(index);
-    graph = platform::KitCreateGraphFromSoftImage(soft);
-  }
+  }
+  // Apart from the soft image: a graph that could not be made is tried again at the
+  // next call, from the soft image that is already there.
+  if (graph == -1 && soft != -1) graph = platform::KitCreateGraphFromSoftImage(soft);
   return graph;
 }
 
@@ -311,12 +333,15 @@
   const int margin = std::max(pitch / 4, 1);
   const NameSetting setting = FitName(name, pitch, image->width - 2 * margin);
   const InkBox ink = SettingInk(name, setting);
+  // No ink, as measured: blanks, or characters the atlas has no glyph for. The
+  // cleared plate is all there is to show.
   if (ink.Empty()) return;
   int x = 0, y = 0;
   if (centred) {
     // Across, by where the glyphs fall in their cells, not by their cells: a cell
-    // is wider than its glyph, and by the cells a name stands off the middle. A
-    // name wider than the plate (where the image is wider) starts at its left edge.
+    // is wider than its glyph, and by the cells a name stands off the middle (they
+    // serve only where the ink could not be measured, see SettingInk). A name
+    // wider than the plate (where the image is wider) starts at its left edge.
     const int inkWidth = ink.right - ink.left;
     x = inkWidth <= plateWidth - 2 * margin ? (plateWidth - inkWidth) / 2 - ink.left : 0;
     // Down, by one row for every name, so that all stand on one baseline: the
